When a DataSetNaming or SystemVariables case fails, GoogleTest identifies its parameter only by an index and a dump of raw bytes. The failure output should show the data sets added, or the summary function and weight, so the broken case is recognisable at once.

NamingCase and SystemVariableCase are plain structs without an operator<< or a PrintTo overload. GoogleTest therefore falls back to its generic printer for the GetParam() value and writes the object's size and bytes. Those bytes are mostly pointers, because the names and functions are const char* members and the added sets sit behind a std::vector. The dump therefore says nothing about the case, and I have to count entries in the instantiation to find the one that failed.

I give each struct a PrintTo overload in the same unnamed namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would also work, but PrintTo makes it clear that the text is only for test output. Naming the cases through a generator passed to the instantiation would change the test names and would need a valid, unique identifier for each case, which suits a sequence of quoted names badly. I print only the inputs, since the expected values probably already appear in the messages of the failing comparisons.

Take a NamingCase that adds {"source1", ""} and then {"", "COUNT"}. Today its parameter is printed as a byte dump; with the overload it reads: adds "source1", "" COUNT. The quotes matter here, because an empty name is a meaningful input and would otherwise disappear. An empty function is simply left out after the name. For a SystemVariableCase with function "" and weight -1, the output becomes: no function, weight -1. With "MEAN" and 1 it is: MEAN, weight 1.

The same text also replaces the bytes in the parameter comments of --gtest_list_tests, so anything that reads that listing sees the new wording. The test names and the checks do not depend on the printer. I include <ostream> because the overloads write to a std::ostream directly. I do not think the wording needs a test of its own, as it serves only as a diagnostic.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,17 @@
   const char* unaggregated;
 };
 
+// GoogleTest shows this text for a case instead of the bytes of the struct. Names are quoted so
+// that an unnamed set can be seen.
+void PrintTo(const NamingCase& c, std::ostream* os) {
+  const char* separator = "adds ";
+  for (const Added& added : c.added) {
+    *os << separator << '"' << added.name << '"';
+    if (*added.function) *os << ' ' << added.function;
+    separator = ", ";
+  }
+}
+
 class DataSetNaming : public SettingsDataSets, public ::testing::WithParamInterface<NamingCase> {};
 
 TEST_P(DataSetNaming, NamesReplacesAndFilesDataSets) {
@@ -98,6 +110,11 @@
   bool aggregated;
   const char* variables;
 };
+
+// The inputs of a case, for GoogleTest's messages.
+void PrintTo(const SystemVariableCase& c, std::ostream* os) {
+  *os << (*c.function ? c.function : "no function") << ", weight " << c.weight;
+}
 
 class SystemVariables : public SettingsDataSets, public ::testing::WithParamInterface<SystemVariableCase> {};
 
